The warning log's tests leave two edge cases unchecked. One is a log file that already exists but is empty, which should get the header exactly as a new file does. The other is the result reported to the caller when the log cannot be written. Pin down both, so that a headerless log or a failed write reported as success is caught by the tests.

The header that declares AcrescentaLogAvisos makes two promises that matter here. A new or empty file first receives its three header lines, which are also handed back through the optional cabecalho argument. The call also returns false, without raising, when the file cannot be locked or written. The log cases probably start either from no file or from one that already has the header, so the empty file falls between them. In the unwritable case, the lines around the permission restore drive only the window through erro and then check that the warning was shown, so the function's own result goes unexamined.

The empty file is a plausible state: a workstation can create the log and stop before writing to it. An implementation that decides on the header by whether the file exists would pass a test with a missing file and still leave this log without its heading. I therefore want a case that creates the file with zero bytes, confirms the size, and then appends to it. I call AcrescentaLogAvisos directly instead of going through erro, because only the direct call exposes both the boolean and the returned header.

With an empty file and the line "primeira", the call should return true, cabecalho should equal Cabecalho, and the log should read as the three header lines followed by "primeira". A second call with "segunda" should leave a cleared cabecalho empty and add just that line. This second step matters because a header repeated on each append would satisfy the first check alone. At present neither input is tried in this form, so a regression in either step could go unnoticed.

For the failing write, the folder is already prepared when erro runs, so the same state serves a direct call with the path of "Avisos do Sistema.log" under pasta. The call has to come before the permissions are restored; otherwise the read-only folder would be writable again and the result would mean nothing. The check on the result comes after the restore, so a failure there still leaves a folder that can be cleaned up. For the line "linha" the expected result is false, whereas today a function that returned true after a failed write would get past these lines as long as the window appeared.

I keep the expectations to what the declaration states. It does not say what cabecalho holds after a failure, so I do not pass it in the unwritable case. The extra append may repeat whatever wait the lock makes before giving up, which still has to be checked, but erro probably goes through the same attempt already. The program itself needs no change, since both checks describe behaviour it already declares.

@@ -688,6 +688,27 @@
                                    "es porque outra pessoa j\xe1 est\xe1 editando este mesmo registro.\r\n"));
     }
 
+    void emptyLogGetsTheHeaderOnce()
+    {
+        {
+            // Created and closed without a byte, as a workstation stopped before its first write
+            // would leave it.
+            QFile f(arquivoLog());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFileInfo(arquivoLog()).size(), qint64(0));
+        // An empty file counts as a new one: the header is written and handed back to the caller.
+        QStringList cabecalho;
+        QVERIFY(AcrescentaLogAvisos(arquivoLog(), {QStringLiteral("primeira")}, &cabecalho));
+        QCOMPARE(cabecalho, Cabecalho);
+        QCOMPARE(linhasLog(), Cabecalho + QStringList({"primeira"}));
+        // The next append finds the header there: none is written and none is handed back.
+        cabecalho.clear();
+        QVERIFY(AcrescentaLogAvisos(arquivoLog(), {QStringLiteral("segunda")}, &cabecalho));
+        QVERIFY(cabecalho.isEmpty());
+        QCOMPARE(linhasLog(), Cabecalho + QStringList({"primeira", "segunda"}));
+    }
+
     void concurrentWritersKeepEveryLine()
     {
         // Two workstations appending at the same time: every line of both stays,
@@ -759,8 +780,12 @@
         }
         sessao.localarquivoiniteste = pasta + "/Conexao.ini";
         erro("Dataset not in edit or insert mode");
+        // Called directly too, while the log still cannot be written: the window does not show
+        // the result, which must tell the caller that the line was not kept.
+        const bool gravou = AcrescentaLogAvisos(pasta + "/Avisos do Sistema.log", {QStringLiteral("linha")});
         // Write access is restored before the checks so QTemporaryDir can delete the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!gravou);
         // The warning is shown all the same, and the failure is not a second error.
         QVERIFY(visto.mostrado);
         // The warning is still shown, and a failing log write raises no second error.
